StatementQuery keeps each prepared statement for later calls, but a kept statement does not always behave like one prepared for the call at hand. If a call passes fewer values than the previous one with the same text, the previous call's leftover values are silently used again, which is dangerous for deletes. And if a PostgreSQL or MariaDB/MySQL server has dropped the preparation, the call fails although the same call made again would work. Leftover values must not take part. Where the server's native error code says the preparation is gone, the statement should run once more, freshly prepared.

The carrier trades on one assumption: a QSqlQuery found in m_prepared is as good as one prepared for this call. exec opens the connection, takes the query from prepared, binds the given values by position and executes. Two things can make a kept query differ from a fresh one, and the present loop handles neither. One is state that the query object holds on the client side, the other is state that the server holds for it.

The client side first. QSqlQuery keeps its bound values after an execution, and bindValue only overwrites the positions it is given. The binding loop runs from 0 up to values.size(), so any higher position keeps what the previous call put there. Take the text "Delete From items Where code = ?" run with the value AB1, and then run again with an empty list. Today the second call binds nothing, the query still holds AB1, and the delete for AB1 goes out again and reports success. A fresh query in the same situation has no value at all, and the driver probably refuses it for a parameter count that does not match.

The callers in the purge pass their value lists consistently, as far as I know, so this is a trap and not something they run into now. It is still a bad one for a class whose main work is deletes: a mistake in a value list turns into a delete of the previous item's rows, with no error to point at it. The result also depends on whether the text has run before, which makes such a mistake hard to find.

The server side is about the preparation itself. PostgreSQL answers with SQLSTATE 26000 when the named statement no longer exists in the session, for example after everything was deallocated there. MariaDB and MySQL answer 1243 for an unknown statement handler and 1615 when the statement needs to be prepared again, which can follow a change to the table. The present code erases the query after any failure, so the next call does prepare anew, but the call that met the problem throws. Unless statementFailed takes the error for a lost link, which it presumably does not for these codes, the condition is true at attempt 0 and the user sees an error that a second click would cure.

The lost link already gets better treatment than that: the statement runs once more on a new connection. A dropped preparation deserves the same, and it is the safer of the two cases, because the server refused the statement before running it. The class already requires its statements to be ones that may run twice, so the retry asks nothing new of callers.

For leftover values I compare boundValues().size() with values.size() before asking prepared for the query. If the kept query holds more, it is erased and prepared again. Binding nulls into the surplus positions would be cheaper, but it would execute a comparison with null and still report success, so the mistake would stay hidden. Calling prepare again on the same object would duplicate what prepared does. When the counts are equal, which is the normal case in a purge, the kept query is used as before and the cost is one more lookup in m_prepared and one size comparison. When the new call has more values, the loop overwrites the old ones and adds the rest, so nothing is left over.

For the server side I want a narrow rule. Retrying every failure of a kept statement would be simpler, but a lock timeout would then be waited out twice, and a constraint error would be provoked twice for nothing. So the native error code decides, read according to the kind that dialect reports. SQLite prepares again by itself when the schema changes, and for Firebird and the generic form I have no code that I would trust, so their errors are raised as before. Through ODBC the native code may take another form, particularly for PostgreSQL; if it does not match, the call simply fails with the database's message.

The retry must also end. The attempt counter would mix two reasons into one number, so I replace it with a flag for the lost link, and I let the dropped preparation depend on whether the query was kept. The failed query is erased before the decision, so the next pass finds nothing in the map and kept is false. With 26000 on a kept query, the first pass continues and the second runs a fresh one. If that one also fails with 26000, the call throws. A link lost during that second pass still gets its own single retry, because the flag has not been used up.

The order of the checks matters. statementFailed comes first, since a lost link closes the connection and the session has to know about it. Only when it returns false do I ask for the dialect, so the connection should still be open then. The error is already copied before the query is erased, and the message keeps its form.

A test should run one text with one value, put a row with that value back, run the text again with no values, and check that an Error is raised and the row is still there; SQLite is enough for that. On PostgreSQL, deallocating all statements in the session between two calls should leave the second call successful. An ordinary failure of a kept statement, such as a missing table, should still raise at once.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether query still holds more values from its last execution than are to be bound now:
+// QSqlQuery keeps them, and would send the surplus along as if it had been given again.
+bool holdsSurplus(const QSqlQuery &query, const QVariantList &values)
+{
+    return query.boundValues().size() > values.size();
+}
+
 // The database's own text first, then the driver's, one per line.
 QString messageOf(const QSqlError &error)
 {
@@ -20,6 +27,26 @@
             lines << text;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the server refused a statement because it no longer has its preparation: nothing
+// ran, and the same text prepared anew can. Told by the server's native error code.
+bool preparationGone(SqlDialect::Kind kind, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    switch (kind) {
+    case SqlDialect::Kind::Postgres:
+        // invalid_sql_statement_name: deallocated in the session.
+        return code == QLatin1String("26000");
+    case SqlDialect::Kind::MySql:
+        // ER_UNKNOWN_STMT_HANDLER; ER_NEED_REPREPARE, which can follow a change to the table.
+        return code == QLatin1String("1243") || code == QLatin1String("1615");
+    case SqlDialect::Kind::Sqlite: // prepares again on its own
+    case SqlDialect::Kind::Firebird:
+    case SqlDialect::Kind::Generic:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,10 +66,19 @@
 void StatementQuery::exec(const QString &sql, const QVariantList &values)
 {
     m_sql = sql;
-    for (int attempt = 0;; ++attempt) {
+    bool retryLostLink = true;
+    for (;;) {
         // Opens the connection, or opens it again (dropping what was prepared) if it was lost.
         m_session.database(m_databaseName);
-        QSqlQuery &query = prepared(sql, attempt == 0);
+        // A kept statement must do what one prepared for this call would: with values left
+        // over from the last call it is prepared anew.
+        const auto found = m_prepared.find(sql);
+        bool kept = found != m_prepared.end();
+        if (kept && holdsSurplus(*found->second, values)) {
+            m_prepared.erase(found);
+            kept = false;
+        }
+        QSqlQuery &query = prepared(sql, retryLostLink);
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
         if (query.exec()) {
@@ -52,10 +88,18 @@
         const QSqlError error = query.lastError();
         // Prepared anew next time: the failure may have been the connection or the schema.
         m_prepared.erase(sql);
-        // A lost link closes the connection with every carrier's statements on it; the
-        // statement runs once more on a new one.
-        if (!m_session.statementFailed(m_databaseName, error) || attempt > 0)
-            throw Error(QStringLiteral("%1: %2").arg(m_session.describe(m_databaseName), messageOf(error)));
+        if (m_session.statementFailed(m_databaseName, error)) {
+            // A lost link closes the connection with every carrier's statements on it; the
+            // statement runs once more on a new one.
+            if (retryLostLink) {
+                retryLostLink = false;
+                continue;
+            }
+        } else if (kept && preparationGone(m_session.dialect(m_databaseName).kind(), error)) {
+            // Runs once more, freshly prepared; it is not a kept one then, so only once.
+            continue;
+        }
+        throw Error(QStringLiteral("%1: %2").arg(m_session.describe(m_databaseName), messageOf(error)));
     }
 }
 
@@ -78,7 +122,7 @@
 {
     const auto found = m_prepared.find(sql);
     if (found != m_prepared.end())
-        return *found->second;
+        return *found->second; // the server may have dropped it; its execution tells (see exec)
 
     auto query = std::make_unique<QSqlQuery>(m_session.database(m_databaseName));
     query->setForwardOnly(true);
